Make script sets recover from a save or load that is cut short. If the program stops while a set is being replaced or loaded, the old set or the user's current scripts stay in a hidden folder. The list skips that folder and nothing picks it up again, so the scripts look lost. The next time the list is filled, the replaced set should be back under its own name, and a half-done load should be either undone or finished. Parked scripts whose slot has been refilled meanwhile should appear as a set. Leftover working copies should go. A failed undo should not delete the parked originals either.

Saving over a set and loading a set both work by renames. `SaveBlock` parks the old set in a `.orvold` folder and moves the staged copy to `path`. `LoadSelected` parks the current block in a `.orvblock` folder and moves the staged files into the slots. Both undo themselves when a rename returns an error, but that undo is ordinary code later in the same function. If the process is killed or the machine loses power between two renames, it does not run.

After such a stop the data still exists, but the user cannot see it. Take a save over a set named "old". Today the set moves to `.orvold0/set`, and a stop right there leaves no folder called "old". `Fill` skips names that start with a dot, so the set vanishes from the list. The parked folder is always called "set", so even someone who finds it cannot tell which set it was.

Loading is worse, because it touches the user's working scripts. Suppose the collection holds `orvef0` to `orvef4` and the process dies after three files have been parked. Slots 0, 1 and 2 are then empty, and their files sit in `.orvblock0`. A later load takes the next free number for its own folder and does not look at the first one.

I settle these leftovers at the start of `Fill`. The panel calls `Fill` to build its list, and both `SaveBlock` and `Import` call it before they stage anything, so it runs before new work is started on top of an unfinished swap. Within one `ScriptSets` object it also does not meet a live work folder, because these commands call it only before staging or after their own cleanup. The constructor is a poor place for this, since the collection folder comes from a callback and may change while the program runs.

For saves, the disk already holds almost enough information. If the old set is parked under its own name, recovery needs one question: does a folder with that name exist in the sets folder? If it does not, the stop came before the new set arrived, and the parked one goes back. If it does, the new set is complete, because it arrives by a single rename, and the parked one can go. In the example, `.orvold0/old` becomes "old" again and is listed with its old contents.

Loads need more care, because up to sixteen files move one at a time. A file found in slot 5 with no counterpart in the parked folder could be an original not yet parked, or a file that has just come from the set. The present layout cannot tell these apart, and guessing wrong would either delete a user's script or mix two blocks.

So I put one rename between the two phases. Once the whole old block is parked, the stage folder moves into the parked folder as `new`. Without `new`, the load had not begun to fill slots, and the right answer is to put the originals back. With `new`, the old block is parked whole, the user has already agreed to replace it, and the remaining files can be moved in. A separate marker file would also work, but it would have to be written and flushed, while the rename uses an operation the swap already depends on.

With a set holding slots 0 to 3, suppose the stop comes after slots 0 and 1 have moved in. Today slots 2 and 3 stay in the stage folder, the old block stays in `.orvblock0`, and the collection holds half a set. With the new layout `.orvblock0/new` still holds slots 2 and 3. The next `Fill` moves them in, forgets the cookie jars as a completed load does, and drops the old block.

The end of the load has its own gap. Removing the parked folder is not atomic, and if `new` went first and the process then died, the remaining old files would look like an undone load and would later be put into free slots. `Discard` therefore first renames the folder over a fresh empty stage folder and only then removes it. A stage folder is always a spare copy or rubbish, so recovery can delete any it finds. The jars are forgotten before that rename, so a stop in between still leads to a finished load.

The user may have written new scripts between the stop and the next `Fill`. `MoveIntoFreeSlots` does not overwrite an occupied slot. If a file does not fit, the parked folder becomes a normal set named "scripts_" plus a free number, so what remains in it shows up in the list. Leaving it hidden would be a trap, because the old script would reappear on some later `Fill` once the user emptied that slot. Parked sets are settled before parked blocks, so a block kept this way cannot take the name of a set that is about to return.

The in-process undo has a related fault. In both functions the parked folder is removed even when the rename that should bring the original back has failed, so the only copy is destroyed. With the new code the folder goes only when its contents are back in place, and otherwise the next `Fill` tries again. The load's undo also moves the set's files back into `new` and takes that folder out by one rename before the originals return, so a stop during the undo is readable as well.

What a caller sees in ordinary use stays the same: the same questions, messages and return values. `Fill` does gain side effects on disk, including on the current block. A slot restored by `Fill` may still be displayed as empty until the user selects it again, which has to be checked in the main window. A second running copy of the program on the same collection could mistake a live swap for a leftover; the swap is short, but it is worth checking whether two copies can share a folder. A set left behind by the present code comes back as "set", since that is the name it was parked under. If a set of that name already exists, the leftover is dropped.

Tests can build the interrupted states directly, without killing anything. One should create `.orvold0/old` with no "old" beside it and expect the set to be listed after `Fill`, then repeat with "old" present and expect the parked copy to be gone and the present one untouched. For loads, one case needs a parked block without `new`, one with `new` half emptied, and one where a slot has been refilled, expecting the refilled slot to keep its text and a "scripts_0" row to appear. Each case should also check that no hidden folders remain.

@@ -5,7 +5,9 @@
  * files into a hidden staging folder and then move them into place by renames, so a failed step
  * leaves the earlier set or block where it was. Fill rebuilds the rows from disk and drops the
  * selection, so callers select again by key afterwards. The collection folder is fetched through
- * the callback on each use.
+ * the callback on each use. When the program stops in the middle of a save or a load, the next
+ * Fill settles it from the work folders left on disk: the parked set or block returns, or the
+ * load is finished.
  */
 #include "main/scripts/script_sets.h"
 
@@ -93,6 +95,82 @@
   return "";
 }
 
+// Work folder names. A stage is always a spare copy; a parked set or block may be the only one.
+constexpr char kStagePrefix[] = ".orvstage";
+constexpr char kParkedSetPrefix[] = ".orvold";      // holds the replaced set under its own name
+constexpr char kParkedBlockPrefix[] = ".orvblock";  // holds the replaced block's files
+constexpr char kIncoming[] = "new";  // in a parked block: the staged set, once the block is parked whole
+
+// The work folders prefix + n that an interrupted command left in parent, "/" at the end. They
+// are gathered first because the callers move and remove them.
+std::vector<std::string> LeftFolders(const std::string& parent, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      found.push_back(WithSlash(it->path().string()));
+  }
+  return found;
+}
+
+// Moves the block files of folder into their slots. An occupied slot keeps its file, and the
+// other one stays in folder. True when no block file is left in folder.
+bool MoveIntoFreeSlots(const std::string& folder, const std::string& collection) {
+  bool all = true;
+  for (int slot = 0; slot <= kLastBlockSlot; ++slot) {
+    const std::string from = SlotFile(folder, slot), to = SlotFile(collection, slot);
+    if (Exists(from) && (Exists(to) || !RenamePath(from, to))) all = false;
+  }
+  return all;
+}
+
+// Removes a parked block. One rename over an empty stage makes it a spare copy first, so a
+// removal cut short does not leave something that looks like an unfinished load.
+void Discard(const std::string& parked, const std::string& collection) {
+  const std::string spare = FreshFolder(collection, kStagePrefix);
+  if (!spare.empty()) {
+    RenamePath(NoSlash(parked), NoSlash(spare));
+    RemoveAll(spare);
+  }
+  RemoveAll(parked);
+}
+
+// A parked set whose name is free again was never replaced and returns; otherwise the new set is
+// in place and the parked one goes.
+void SettleInterruptedSaves(const std::string& sets) {
+  for (const std::string& parked : LeftFolders(sets, kParkedSetPrefix)) {
+    std::error_code ec;
+    const fs::directory_iterator it(parked, ec);
+    if (ec) continue;
+    if (it != fs::directory_iterator()) {
+      const std::string path = sets + "/" + it->path().filename().string();
+      if (!Exists(path) && !RenamePath(it->path().string(), path)) continue;
+    }
+    RemoveAll(parked);
+  }
+  for (const std::string& stage : LeftFolders(sets, kStagePrefix)) RemoveAll(stage);
+}
+
+// A parked block with the incoming set inside belongs to a load that can be finished; without it
+// the load is undone. When a file does not fit, the parked block becomes a visible set.
+void SettleInterruptedLoads(const std::string& collection, const std::string& sets) {
+  for (const std::string& parked : LeftFolders(collection, kParkedBlockPrefix)) {
+    const bool finish = Exists(parked + kIncoming);
+    const bool settled = MoveIntoFreeSlots(finish ? parked + kIncoming + "/" : parked, collection);
+    if (finish) ForgetBlockCookies(collection, kLastBlockSlot);
+    if (settled) {
+      Discard(parked, collection);
+      continue;
+    }
+    const std::string kept = FreshFolder(sets + "/", "scripts_");
+    if (kept.empty()) continue;  // the next Fill tries again
+    RemoveAll(RenamePath(NoSlash(parked), NoSlash(kept)) ? kept + kIncoming : kept);
+  }
+  for (const std::string& stage : LeftFolders(collection, kStagePrefix)) RemoveAll(stage);
+}
+
 // A set name the sets folder can hold as one visible subfolder: no separator, not hidden
 // (a leading "." is skipped by the list).
 bool UsableSetName(const std::string& name) {
@@ -145,6 +223,10 @@
 }
 
 void ScriptSets::Fill() {
+  // Parked sets return first, so a block kept as a set cannot take the name of one of them.
+  const std::string sets = SetsFolder();
+  SettleInterruptedSaves(sets);
+  SettleInterruptedLoads(Collection(), sets);
   rows_.clear();
   selected_ = -1;
   std::error_code ec;
@@ -221,7 +303,7 @@
 // slots stay absent. On any failed copy the stage is removed and "" is returned. A good stage path
 // ends in "/".
 std::string ScriptSets::StageCopy(const std::string& from, int last, const std::string& parent) {
-  const std::string stage = FreshFolder(parent, ".orvstage");
+  const std::string stage = FreshFolder(parent, kStagePrefix);
   if (stage.empty()) return "";
   for (int slot = 0; slot <= last; ++slot) {
     const std::string source = SlotFile(WithSlash(from), slot);
@@ -265,10 +347,10 @@
   }
   std::string old;
   if (replacing) {
-    // The old set is parked as .orvoldN/set. If moving the stage in fails, it is renamed back to
-    // path before the cleanup.
-    old = FreshFolder(sets + "/", ".orvold");
-    if (old.empty() || !RenamePath(path, old + "set")) {
+    // The old set is parked as .orvoldN/name, so Fill can put it back after an interrupted save.
+    // If moving the stage in fails, it is renamed back to path before the cleanup.
+    old = FreshFolder(sets + "/", kParkedSetPrefix);
+    if (old.empty() || !RenamePath(path, old + name)) {
       RemoveAll(stage);
       if (!old.empty()) RemoveAll(old);
       prompts_.ShowMessage(Ru("Не удается сохранить набор: ") + path);
@@ -277,9 +359,9 @@
   }
   // The stage path ends in "/", and rename needs the bare folder name.
   if (!RenamePath(NoSlash(stage), path)) {
-    if (!old.empty()) RenamePath(old + "set", path);
+    // A set that cannot go back now stays parked for the next Fill.
+    if (!old.empty() && RenamePath(old + name, path)) RemoveAll(old);
     RemoveAll(stage);
-    if (!old.empty()) RemoveAll(old);
     prompts_.ShowMessage(Ru("Не удается сохранить набор: ") + path);
     return false;
   }
@@ -317,39 +399,42 @@
   }
   // Swap: the current block moves aside, the staged one moves in; renames in one folder do not
   // run out of space, and the old block comes back if one of them fails.
-  const std::string aside = FreshFolder(collection, ".orvblock");
-  bool ok = !aside.empty();
-  std::vector<int> movedAside, movedIn;
+  const std::string aside = FreshFolder(collection, kParkedBlockPrefix);
+  if (aside.empty()) {
+    RemoveAll(stage);
+    prompts_.ShowMessage(failed);
+    return false;
+  }
+  const std::string incoming = aside + kIncoming + "/";
+  bool ok = true;
+  std::vector<int> movedIn;
   for (int slot = 0; ok && slot <= kLastBlockSlot; ++slot) {
     if (!Exists(SlotFile(collection, slot))) continue;
     ok = RenamePath(SlotFile(collection, slot), SlotFile(aside, slot));
-    if (ok) movedAside.push_back(slot);
-  }
+  }
+  // The old block is now parked whole. From this rename on, Fill finishes an interrupted load
+  // instead of undoing it.
+  ok = ok && RenamePath(NoSlash(stage), NoSlash(incoming));
   for (int slot = 0; ok && slot <= kLastBlockSlot; ++slot) {
-    if (!Exists(SlotFile(stage, slot))) continue;
-    ok = RenamePath(SlotFile(stage, slot), SlotFile(collection, slot));
+    if (!Exists(SlotFile(incoming, slot))) continue;
+    ok = RenamePath(SlotFile(incoming, slot), SlotFile(collection, slot));
     if (ok) movedIn.push_back(slot);
   }
-  // Rollback: files already moved in are deleted, then the parked originals go back to their
-  // slots.
+  // Rollback: files already moved in leave their slots, the incoming folder becomes a plain stage
+  // again, then the parked originals go back. Those that cannot stay parked for the next Fill.
   if (!ok) {
-    for (int slot : movedIn) {
-      std::error_code ec;
-      fs::remove(SlotFile(collection, slot), ec);
-    }
-    for (int slot : movedAside) RenamePath(SlotFile(aside, slot), SlotFile(collection, slot));
-  }
-  // Both work folders go either way. After success the aside folder holds the replaced block,
-  // which is dropped here.
-  RemoveAll(stage);
-  if (!aside.empty()) RemoveAll(aside);
-  if (!ok) {
+    for (int slot : movedIn) RenamePath(SlotFile(collection, slot), SlotFile(incoming, slot));
+    RenamePath(NoSlash(incoming), NoSlash(stage));
+    RemoveAll(stage);
+    if (MoveIntoFreeSlots(aside, collection)) RemoveAll(aside);
     prompts_.ShowMessage(failed);
     return false;
   }
   // Jars are forgotten only after a successful swap; on failure the old scripts and their jars
   // stay together.
   ForgetBlockCookies(collection, kLastBlockSlot);
+  // The load is complete once the replaced block is dropped.
+  Discard(aside, collection);
   Fill();
   return true;
 }
